A grid mesh mapped over a whole-pixel region does not always end on that region's edge. With 42 columns over a width of 64, the last column lands at about 63.999996, its texture coordinate falls short by the same proportion, and the grid centre is off too. Meshes meant to meet at an edge therefore do not share it. For regions of whole-pixel size, the outer vertices should sit exactly on the region's edge, and the centre should be exactly half the size. Mapping, clearing, and setting or reading displacements must all agree on these undeformed places.

SetTextureRect divides the region's width by columns_ - 1, stores the result in cell_width_, and then places each vertex at float(column) * cell_width_. Rows work the same way with cell_height_. The quotient is rounded to a float before it is multiplied back up, so the product for the last column need not equal the width that was divided.

Take a width of 64 over 42 columns, which makes 41 cells. The exact cell width is 64/41, and the nearest float lies slightly below it. Multiplying that float by 41 gives about 63.9999976, which is closer to the float 63.999996 than to 64. The last column therefore sits at 63.999996. If the region starts at 0 and the texture is 64 wide, its tx comes out as roughly 0.99999994 instead of 1.

The amount is tiny, but the result is still wrong for what the mesh promises. A caller who renders a second mesh 64 pixels further right expects the two to share an edge, and here they do not. Any code that compares a border vertex with the region size can also get a mismatch that depends on the region size and the vertex count.

The last column is not the only one affected. With 83 columns over the same width, column 41 is the middle of the grid and belongs at 32, yet the present product is 31.999998. Pinning the last column alone would leave that vertex wrong, so I want every place computed as a fraction of the whole size rather than as a multiple of a rounded cell.

The same arithmetic is repeated in Clear, in SetDisplacement and in GetDisplacement. For Offset_FromCenter, the last two compute cell_width_ times columns_ - 1 times 0.5f, which gives 31.999998 for the 42-column grid instead of 32. All of these have to change together. If SetTextureRect alone moved the last vertex to 64, GetDisplacement with Offset_FromNode would report an offset of about 0.000004 for a vertex nobody had touched, and Clear would move it back to 63.999996.

The obstacle is that only SetTextureRect receives the width and height. The other functions have just cell_width_ and cell_height_ to work from. Storing the region size in new members would be the direct answer, but it changes the class declaration and its layout for what is purely an arithmetic fault. Storing the size in cell_width_ instead would make the name lie. I prefer to keep the members as they are and work the size back from the cell.

Doing the multiplication in double is not enough by itself, because the rounding has already happened in the stored cell. The double product for the example is 63.9999976, and converting it to float gives 63.999996 again. Nudging the stored cell to a neighbouring float would repair this example, but for some sizes and counts no float cell multiplies back to the exact size, so I rule that out as well.

What does work is the fact that regions are normally measured in whole pixels. The stored cell is off by at most half a float step, so its exact double product differs from the true size by a relative error of about half the float epsilon. If the product lies within one float epsilon, relative to the nearest whole number, I take that whole number as the size. For 64 the allowance is about 0.0000076 and the discrepancy is about 0.0000024, so the size comes back as 64. A size such as 10.5 is far outside the allowance and keeps its fraction.

Once the size is known, a node's place is the size times its index divided by the count minus one, computed in double and then converted to float. A float times an index of at most 1023 fits exactly in a double, so the last index returns the size itself. Column 41 of the 83-column grid becomes 64 * 41 / 82, which is exactly 32. Index 0 still gives 0. Negative sizes work as well, because the rounding and the allowance are symmetric around zero.

SetTextureRect will use the recovered size too, even though it holds the real width. For a fractional width the recovered size may differ from the argument in the last float step, and if it used the argument directly, an untouched vertex could then read back a tiny non-zero offset. Using one source for all four functions means that reading an undeformed vertex with Offset_FromNode gives exactly 0. The texture coordinates are derived from v.x, so they follow without any further work.

Before the first SetTextureRect both cell sizes are 0, so the recovered size is 0 and Clear still sends every vertex to the origin. The new division is by the count minus one, which is safe because the constructor clamps both counts to at least 2. The constructor's comment ties that guarantee to SetTextureRect alone, and it should be widened now that other functions divide too.

Grids whose cells are exact in float keep their present positions. The animation tests map a 40 by 20 region with cells of 20 by 10, and there the recovered size is 40 and the nodes stay at 0, 20 and 40. The animation model builds its meshes from cell counts plus one, so a part with an awkward number of cells may have vertices shift by a last-place amount, towards the correct position. Offset_Absolute does not use the grid at all, so its arithmetic stays the same.

A test should build a 42-column mesh, map it to a width of 64, and check with exact equality that the last column reads 64 through Offset_Absolute and 0 through Offset_FromNode. It should then displace that vertex, call Clear and repeat both checks. Placing a vertex at (0, 0) with Offset_FromCenter should read back an absolute x of exactly 32. The 83-column case deserves its own check on column 41, and a tall grid should cover the rows, since a tolerant float comparison would pass even with the present arithmetic.

@@ -2,15 +2,34 @@
 #include "kit/anim/grid_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 float Ratio(float value, float size) { return size != 0.0f ? value / size : 0.0f; }
 
+// The size of the region that was split into count - 1 cells of the given size. The cell size is
+// a rounded quotient, so multiplying it back can miss the region size by a float step, e.g. 64
+// over 42 columns comes back as 63.999996. Regions are normally whole pixels, so a product within
+// that rounding error of a whole number is taken as the whole number; others keep their fraction.
+float RegionSize(float cell, int count) {
+  const double size = double(cell) * (count - 1);
+  const double whole = std::round(size);
+  const double rounding = std::abs(whole) * std::numeric_limits<float>::epsilon();
+  return float(std::abs(size - whole) <= rounding ? whole : size);
+}
+
+// The undeformed place of a vertex column or row in a region of the given size. The product is
+// exact in double, so the last of the count vertices lands on the region size itself.
+float NodePlace(int index, int count, float region_size) {
+  return float(double(region_size) * index / (count - 1));
+}
+
 }  // namespace
 
 // Rows and columns are clamped to at least 2 before anything uses them, so the divisions by
-// columns_ - 1 and rows_ - 1 in SetTextureRect never divide by zero.
+// columns_ - 1 and rows_ - 1, here and in NodePlace, never divide by zero.
 GridMesh::GridMesh(int columns, int rows)
     : rows_(std::clamp(rows, kMinSize, kMaxSize)),
       columns_(std::clamp(columns, kMinSize, kMaxSize)) {
@@ -40,11 +59,15 @@
   // the columns at 0, 16, 32, 48 and 64.
   cell_width_ = width / float(columns_ - 1);
   cell_height_ = height / float(rows_ - 1);
+  // Vertices are placed from the size worked back from the cells rather than from width and
+  // height: Clear and the displacement calls only have the cells and must find the same places.
+  const float region_width = RegionSize(cell_width_, columns_);
+  const float region_height = RegionSize(cell_height_, rows_);
   for (int row = 0; row < rows_; ++row)
     for (int column = 0; column < columns_; ++column) {
       Vertex& v = At(column, row);
-      v.x = float(column) * cell_width_;
-      v.y = float(row) * cell_height_;
+      v.x = NodePlace(column, columns_, region_width);
+      v.y = NodePlace(row, rows_, region_height);
       // Texture coordinates are the region offset plus the vertex place over the texture size,
       // e.g. region x 32, vertex x 32, texture width 256 gives 0.25.
       v.tx = Ratio(x + v.x, texture_width);
@@ -53,13 +76,15 @@
 }
 
 void GridMesh::Clear(uint32_t color, float z) {
+  // Uses the cell size from the last SetTextureRect; before any call both are 0 and every
+  // vertex goes to (0, 0).
+  const float region_width = RegionSize(cell_width_, columns_);
+  const float region_height = RegionSize(cell_height_, rows_);
   for (int row = 0; row < rows_; ++row)
     for (int column = 0; column < columns_; ++column) {
       Vertex& v = At(column, row);
-      // Uses the cell size from the last SetTextureRect; before any call both are 0 and every
-      // vertex goes to (0, 0).
-      v.x = float(column) * cell_width_;
-      v.y = float(row) * cell_height_;
+      v.x = NodePlace(column, columns_, region_width);
+      v.y = NodePlace(row, rows_, region_height);
       v.col = color;
       v.z = z;
     }
@@ -86,30 +111,35 @@
   Vertex& v = At(column, row);
   v.x = dx;
   v.y = dy;
+  const float region_width = RegionSize(cell_width_, columns_);
+  const float region_height = RegionSize(cell_height_, rows_);
   // Offset_Absolute and any unknown reference add nothing, so (dx, dy) is taken relative to the
   // mesh origin.
   if (reference == Offset_FromNode) {
-    v.x += float(column) * cell_width_;
-    v.y += float(row) * cell_height_;
+    v.x += NodePlace(column, columns_, region_width);
+    v.y += NodePlace(row, rows_, region_height);
   } else if (reference == Offset_FromCenter) {
-    // The centre of the undeformed grid, e.g. 5 columns of 16 gives x 32.
-    v.x += cell_width_ * float(columns_ - 1) * 0.5f;
-    v.y += cell_height_ * float(rows_ - 1) * 0.5f;
+    // The centre of the undeformed grid, e.g. 5 columns with cells of 16 gives x 32.
+    v.x += region_width * 0.5f;
+    v.y += region_height * 0.5f;
   }
 }
 
 void GridMesh::GetDisplacement(int column, int row, float* dx, float* dy, int reference) const {
   if (!Inside(column, row) || !dx || !dy) return;
   const Vertex& v = At(column, row);
+  const float region_width = RegionSize(cell_width_, columns_);
+  const float region_height = RegionSize(cell_height_, rows_);
   if (reference == Offset_FromNode) {
-    *dx = v.x - float(column) * cell_width_;
-    *dy = v.y - float(row) * cell_height_;
+    // The same places as SetTextureRect and Clear use, so an undeformed vertex gives exactly 0.
+    *dx = v.x - NodePlace(column, columns_, region_width);
+    *dy = v.y - NodePlace(row, rows_, region_height);
   } else if (reference == Offset_Absolute) {
     *dx = v.x;
     *dy = v.y;
   } else if (reference == Offset_FromCenter) {
-    *dx = v.x - float(columns_ - 1) * cell_width_ * 0.5f;
-    *dy = v.y - float(rows_ - 1) * cell_height_ * 0.5f;
+    *dx = v.x - region_width * 0.5f;
+    *dy = v.y - region_height * 0.5f;
   }
 }
 
